`cvtool sav economy` shows a single turn of the city economy. Since it never changes the saved game, running it again only gives the same turn, so nobody can see where a city's food is heading or when its factory will be finished.

Please add an optional `--turns T`, from 1 to 100, that carries the chosen player's cities forward T turns. Food, population and the over-taxed mark should be those after the last turn. Income should be summed, and a factory finished along the way reported. The output should also give the number of turns as `turns` and each city's individual turns as `steps`. Without the option, the output must stay as it is.

Today `SavEconomy` calls `RunCityEconomy` once for each city of the chosen player and prints the `EconomyStep` it gets back. The call updates the city, but that city belongs to a document loaded from the file and never saved. The preview therefore always starts from the same state, and running the command a second time cannot get past the first turn. A slow trend, such as a food stock running down over several turns, does not show up in that one step.

The rule itself already supports going further. `RunCityEconomy` takes the city by non-const reference and, according to its header, updates food, population and flags. Calling it again on the same city therefore computes the next turn from the result of the previous one. What is missing is a loop, a way to ask for it, and a decision on how several steps are reported. I don't need the economy formulas for any of this, and I don't want to repeat them in the tool.

I considered letting the command write the advanced game to a file so that it could be run repeatedly. That would turn an inspection command into one that stores a half-played turn, and the help text promises that the file is not changed. `City` also has `CopyStateFrom`, meant for working copies, but it gains nothing here because the whole document is already a throwaway. Looping in memory is the smallest solution and keeps that promise.

For the loop order I keep cities on the outside and run all the turns of one city before moving to the next. `RunCityEconomy` receives the map as a const reference and changes only the city passed to it, so one city's turns should not affect another's. The output array keeps its present order, and no second pass over the objects is needed.

The fields of `EconomyStep` don't all combine in the same way. `food`, `population` and `overTaxed` describe a state, so the last turn's value is the right one. `income` is an amount earned each turn, so it has to be summed, and `totalIncome` then covers the whole period as well. `factoryCompleted` is an event: if I took only the last turn's value, a factory finished in the middle of the run would disappear, so it stays true once any turn has reported it. `AddStep` holds these rules in one place. Starting from a zeroed `EconomyStep`, the first call produces exactly the first step, so a single turn needs no special case.

Suppose a city's three steps have `food` 12, 3 and -5, `income` 40, 45 and 50, and a factory finished in the second. At present only the first step is visible: food 12, income 40, `factoryCompleted` false. With `--turns 3` the city shows food -5, income 135 and `factoryCompleted` true. Its `steps` array has three entries, and the second entry shows when the factory was done. Without that array, the summary would say that the city ends up starving but not when it starts, which is why I include the individual turns. `PutStep` writes the same five keys in both places, so the summary and the entries cannot drift apart.

Existing output must not change for anyone parsing it. I use 0 as the fallback for an absent `--turns`, just as the code uses -1 for an absent `--player`; both lie outside the accepted range. In that case one turn is run, and neither `turns` nor `steps` is printed. The remaining keys keep their order, because `PutStep` adds `food` through `factoryCompleted` after `id` and `name`. An explicit `--turns 1` gives the same figures but does include the two extra keys, so a script that passes the option always finds them.

The option has to be taken before `Positional(1)` is called, since that function throws `UsageError` unless exactly one argument is left. For the same reason `sav economy G.Sav --player 2 --turns 3` fails today: `--turns` and `3` remain beside the file name, which makes three words. I set the upper limit at 100. That is plenty for a forecast and keeps the `steps` arrays to a reasonable length. A value outside 1 to 100 is left to `IntOption`, which probably reports it as a usage error, as it should for a bad `--player`.

The result remains a projection of the city economy alone. Units don't move, nobody captures anything, and the player gives no orders. One point still has to be checked against the turn cycle: whether it also adjusts tax rates between turns for cities without `kCityFixedTax`. If that happens outside `RunCityEconomy`, a long forecast will differ from real play there. The help text therefore describes turns of the city economy and does not promise a prediction of the game. The comments that speak of a single turn need updating too.

A test should pin down that output without `--turns` is identical to what it is now, and that `--turns 1` matches it apart from `turns` and `steps`. For a longer run it should check that each city has T entries, that its `income` equals the sum of theirs, and that its `food` and `population` equal those of the last entry. A player without cities should still get an empty `cities` array and a total of 0, and the input file should be byte-identical afterwards.

@@ -1,4 +1,4 @@
-// cvtool sav ...: inspect saved games, store them again, and preview a turn's city economy.
+// cvtool sav ...: inspect saved games, store them again, and preview the city economy's next turns.
 #include "command_registry.h"
 #include "data_dir.h"
 #include "game/formats/game_stream.h"
@@ -16,8 +16,8 @@
 
 // Serves the "sav" command group. Each handler loads one saved game into a fresh CCorvane95Doc
 // with LoadGameFile. dump turns it into JSON through GameJson, and roundtrip stores it straight
-// back with SaveGameFile. economy runs one turn of RunCityEconomy on each city of the chosen
-// player and prints the results. Only roundtrip writes a file.
+// back with SaveGameFile. economy runs one turn of RunCityEconomy, or as many as --turns says, on
+// each city of the chosen player and prints the results. Only roundtrip writes a file.
 int SavDump(Args& args) {
     auto files = args.Positional(1);
     CCorvane95Doc doc;
@@ -36,11 +36,36 @@
     return 0;
 }
 
+// The longest forecast --turns accepts.
+constexpr int kMaxTurns = 100;
+
+// Takes the next turn's step into a city's outcome so far. Food, population and the over-taxed mark
+// are those of the later turn, income adds up, and a factory finished in any turn stays reported.
+void AddStep(corvane::EconomyStep& outcome, const corvane::EconomyStep& step) {
+    outcome.food = step.food;
+    outcome.population = step.population;
+    outcome.income += step.income;
+    outcome.overTaxed = step.overTaxed;
+    outcome.factoryCompleted = outcome.factoryCompleted || step.factoryCompleted;
+}
+
+// Appends the fields of a step to a JSON object, after those it already has.
+void PutStep(nlohmann::ordered_json& j, const corvane::EconomyStep& step) {
+    j["food"] = step.food;
+    j["population"] = step.population;
+    j["income"] = step.income;
+    j["overTaxed"] = step.overTaxed;
+    j["factoryCompleted"] = step.factoryCompleted;
+}
+
 int SavEconomy(Args& args) {
     // -1 stands for an absent --player; accepted values run from 0 to kPlayerSlots - 1.
     const int player = args.IntOption("player", -1, 0, corvane::kPlayerSlots - 1);
     if (player < 0)
         throw UsageError("--player N is required");
+    // 0 stands for an absent --turns: one turn is run, and the output has neither turns nor steps.
+    const int forecast = args.IntOption("turns", 0, 1, kMaxTurns);
+    const int turns = forecast > 0 ? forecast : 1;
     auto files = args.Positional(1);
     CCorvane95Doc doc;
     LoadGameFile(doc, files[0]);
@@ -51,26 +76,34 @@
         if (o.Kind() != corvane::ObjectKind::City || o.owner != player)
             continue;
         auto& city = static_cast<corvane::City&>(o);
-        // The step changes only the in-memory document, which is never saved, so the file on disk
-        // stays as it was.
-        const auto step = corvane::RunCityEconomy(city, doc);
-        // total adds up each city's income; with no cities it stays 0 and cities is an empty
-        // array.
-        total += step.income;
+        // The steps change only the in-memory document, which is never saved, so the file on disk
+        // stays as it was. Each turn starts from the city as the turn before left it.
+        corvane::EconomyStep outcome{};
+        nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+        for (int turn = 0; turn < turns; ++turn) {
+            const auto step = corvane::RunCityEconomy(city, doc);
+            AddStep(outcome, step);
+            nlohmann::ordered_json s;
+            PutStep(s, step);
+            steps.push_back(s);
+        }
+        // total adds up each city's income over all turns run; with no cities it stays 0 and
+        // cities is an empty array.
+        total += outcome.income;
         nlohmann::ordered_json j;
         j["id"] = city.id;
         // The name is converted from Windows-1252 to UTF-8 first, because nlohmann's dump needs
         // valid UTF-8 text.
         j["name"] = corvane::Cp1252ToUtf8(city.Name());
-        j["food"] = step.food;
-        j["population"] = step.population;
-        j["income"] = step.income;
-        j["overTaxed"] = step.overTaxed;
-        j["factoryCompleted"] = step.factoryCompleted;
+        PutStep(j, outcome);
+        if (forecast > 0)
+            j["steps"] = steps;
         out.push_back(j);
     }
     nlohmann::ordered_json result;
     result["player"] = player;
+    if (forecast > 0)
+        result["turns"] = turns;
     result["cities"] = out;
     result["totalIncome"] = total;
     std::cout << result.dump() << "\n";
@@ -85,9 +118,11 @@
      SavDump},
     {{"sav", "roundtrip"}, "IN.Sav OUT.Sav", "Reads a saved game and stores it again.", SavRoundTrip},
     {{"sav", "economy"},
-     "FILE.Sav --player N",
+     "FILE.Sav --player N [--turns T]",
      "Prints, as JSON, one turn of the city economy for each city of player N (food, population,\n"
-     "income, over-taxed mark, finished factory) and the total income. The file is not changed.",
+     "income, over-taxed mark, finished factory) and the total income. With --turns T (1 to 100) it runs\n"
+     "T turns: food, population and the mark are those after the last turn, income is the sum, and steps\n"
+     "lists each turn. The file is not changed.",
      SavEconomy},
 });
 
